The waveform selection and pointer readout tests mostly cover drags and positions well inside the panes. Several boundary cases a user can easily reach are not pinned down. These are a drag that returns to its starting column, Select All on recordings that do not divide evenly into columns, a paste click at either end of the pane, a released drag during a take, a pointer entering from outside, and the corners and surroundings of the spectral pane. Please cover these cases so a regression there is noticed. Program behaviour and existing checks must stay as they are.

The fixture's `drag` helper presses at one column, moves twice and releases, all at the height given by `paneY()`. It calls `press`, `move` and `release` without a live limit, so each drag made through it behaves as if no take were running. The take test therefore spells out its own `press` and `move`, and its last check is that `endX()` equals `live`. It never releases the button and never looks at what the document holds afterwards. That is the first gap I want to close.

The purpose is narrow: the behaviour at the edges of these panes should be as well pinned as the behaviour in the middle. Nothing in the program needs to change for this. `RecordingDocument`, `WaveformSelection` and the readout functions already describe what should happen in these cases, so each new expectation has to follow from that description or from checks that already stand. Where the description leaves room for interpretation, I prefer not to assert anything.

For the helper, I give `drag` a fourth parameter, `live`, with the default -1, and pass it on to all four calls. The declarations of `press`, `move` and `release` use the same default for `liveLimitX`, so the existing calls such as `drag(g.graphLeft + 300, g.graphLeft + 100)` mean exactly what they meant before. A second helper only for takes would repeat the same four calls, and the two could drift apart. I also add `rightX()` for the right edge of the pane, because the new cases need it several times.

An example shows why the released drag matters. With 67100 samples over 671 columns, each column stands for 100 samples. A drag from 100 columns into the pane to 350 columns, made without a limit, marks samples 10000 to 35000. With `live` at column 200, the same pointer movement has to stop at column 200 and mark 10000 to 20000. Today only the column is checked in that situation, while playing and editing use the samples. The take test therefore releases the button beyond `live` and compares the document's selection as well.

The limit should act on the right only. I add a drag during the take that starts at column 150 and runs left to x = 3, which lies outside the pane. It must end at `g.graphLeft` and mark samples 0 to 15000. A mistake that applied the live limit to both sides, or that skipped the ordinary pane limit once a live limit was given, would show up here.

Zooming is the second area. The check just before the drag-direction test says that `zoom()` returns false when nothing is marked, but it says so only after a zoom in and out. I add the two simpler starting points: no recording open at all, and a recording open with nothing marked yet. In the second case the visible range must still be 0 to 67100 afterwards, because a refused zoom should leave the view alone.

A drag can also end where it began. The user presses at column 40, moves to column 90, comes back and releases at column 40. For a moment there is a stretch of 5000 samples, but at the release there is none. The document must then report no selection, and `zoom()` must return false. This differs from the plain click that the click test covers, because the pointer really moved. I check the document and the zoom result rather than the return value of `release`, since those two are what the user would suffer from.

Once zoomed, a press opens the menu and does not start a selection. A careless user will still move the pointer before letting go, so I run a complete drag in the zoomed view. After it, `hasSelection()` must be false and the visible range must still be 5000 to 6000, and one more `zoom()` must lead back to the whole recording. If `move` reacted without a drag in progress, this sequence would reveal it.

Select All has its own edge. The header says that it marks the whole pane and puts the whole recording in the document, which is more than converting the pane's columns to samples. With 67150 samples there are 50 more than 100 per column can cover, and with 300 samples there are fewer samples than columns. I run it for 67100, 67150 and 300 samples and expect the range from 0 to the full count each time. After `reset()`, the drawn selection must be gone and `spansPane()` must be false.

I deliberately leave drags over recordings of uneven length without exact expectations. The sample numbers there depend on where the truncation is applied, and the header's wording can be read in more than one way. Guessing would produce a check that documents my assumption instead of the intended behaviour. Select All avoids the question, because its range is the whole recording whatever the column width is.

The click test keeps a single click point as the place to paste when the edit memory holds samples, and it checks column 40, which gives sample 4000. The more interesting places are the two ends, because pasting in front of everything or behind everything is a normal wish. A click on `g.graphLeft` must give 0, and a click on `rightX()` must give 67100. Both must open the menu, and the document must still have no selection. Since the start is 4000 before the first of these clicks, an ignored click cannot pass by accident.

Next comes the pointer that enters the pane with the button already down. The click test shows that a press at `g.spectralTop + 5` returns `PointerAction::None`. What it does not show is what happens when the pointer then travels into the waveform pane. I add a small test that presses there, moves across the pane and releases. Nothing may be dragging or marked, `release` must return `None`, and the document must stay without a selection.

For the readout I want the two opposite corners of the spectrogram. With a top frequency of 5512.5 Hz and 22050 samples at 11025 Hz, the top left corner reads "5512,50 Hz   0,00 s" and the bottom right corner reads "0,00 Hz   2,00 s". On the left the box starts at the pointer, and on the right it ends there, so it stays inside the pane horizontally. With the F0 option off, `f0Text` must be empty. I do not assert anything about the vertical fit at the bottom edge, because that is a separate question.

Finally, positions outside the spectral pane must give no box at all, on any of its four sides. I check one point on each side against `spectrogramReadout`, `powerSpectrumReadout` and `inSpectralPane` together, so the three cannot disagree. On the right and above I stay 10 pixels away, and below I use the top of the label band, so the test does not depend on whether a border pixel counts as inside. The points are held in `CurvePoint`, which is already available here, so no further include is needed.

@@ -18,11 +18,13 @@
     doc.open(std::move(b), 1);
   }
   int paneY() const { return g.waveTop + g.waveHeight / 2; }
-  void drag(int fromX, int toX, bool clip = false) {
-    sel.press(fromX, paneY());
-    sel.move((fromX + toX) / 2, paneY());
-    sel.move(toX, paneY());
-    lastRelease = sel.release(toX, paneY(), clip);
+  int rightX() const { return g.graphLeft + g.graphWidth; }
+  // live: the rightmost column a running take has drawn; -1 when none runs.
+  void drag(int fromX, int toX, bool clip = false, int live = -1) {
+    sel.press(fromX, paneY(), live);
+    sel.move((fromX + toX) / 2, paneY(), live);
+    sel.move(toX, paneY(), live);
+    lastRelease = sel.release(toX, paneY(), clip, live);
   }
 
   ViewGeometry g = ViewGeometry::forScreen(800, 600);  // small layout: 671 columns from x = 92
@@ -46,6 +48,28 @@
   EXPECT_EQ(doc.visibleRange(), (SampleRange{0, 67100}));
   EXPECT_EQ(sel.endX(), 0);
   EXPECT_FALSE(sel.zoom());  // nothing marked: nothing to zoom into
+}
+
+TEST_F(WaveformSelectionTest, ZoomNeedsAStretchAndADragInTheZoomedViewChangesNothing) {
+  EXPECT_FALSE(sel.zoom());  // nothing open
+  open(67100);
+  EXPECT_FALSE(sel.zoom());  // nothing marked yet
+  // Out and back to the column it started from: no stretch is left.
+  sel.press(g.graphLeft + 40, paneY());
+  sel.move(g.graphLeft + 90, paneY());
+  sel.move(g.graphLeft + 40, paneY());
+  sel.release(g.graphLeft + 40, paneY(), false);
+  EXPECT_FALSE(doc.hasSelection());
+  EXPECT_FALSE(sel.zoom());
+  EXPECT_EQ(doc.visibleRange(), (SampleRange{0, 67100}));
+
+  drag(g.graphLeft + 50, g.graphLeft + 60);
+  ASSERT_TRUE(sel.zoom());
+  drag(g.graphLeft + 100, g.graphLeft + 300);
+  EXPECT_FALSE(sel.hasSelection());
+  EXPECT_EQ(doc.visibleRange(), (SampleRange{5000, 6000}));
+  ASSERT_TRUE(sel.zoom());
+  EXPECT_EQ(doc.visibleRange(), (SampleRange{0, 67100}));
 }
 
 TEST_F(WaveformSelectionTest, EitherDirectionMarksTheSameColumnsAndTheDragStopsAtThePaneEdges) {
@@ -66,6 +90,21 @@
   EXPECT_TRUE(sel.spansPane());  // Cut would remove everything
 }
 
+TEST_F(WaveformSelectionTest, SelectAllMarksTheWholeRecordingWhateverItsLength) {
+  // 100 samples a column; 50 samples more than that; fewer samples than columns.
+  for (const int32_t samples : {67100, 67150, 300}) {
+    SCOPED_TRACE(samples);
+    open(samples);
+    sel.selectAll();
+    EXPECT_TRUE(sel.hasSelection());
+    EXPECT_TRUE(sel.spansPane());
+    EXPECT_EQ(doc.selection().ordered(), (SampleRange{0, samples}));
+    sel.reset();
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_FALSE(sel.spansPane());
+  }
+}
+
 TEST_F(WaveformSelectionTest, AClickWithoutADragMarksNothingUnlessThereIsSomethingToPaste) {
   open(67100);
   drag(g.graphLeft + 100, g.graphLeft + 300);
@@ -79,6 +118,14 @@
   EXPECT_EQ(sel.release(g.graphLeft + 40, paneY(), true), PointerAction::OpenMenu);
   EXPECT_FALSE(doc.hasSelection());
   EXPECT_EQ(doc.selection().start, 4000);  // the place to paste
+  // The pane's edges: in front of the first sample and behind the last one.
+  sel.press(g.graphLeft, paneY());
+  EXPECT_EQ(sel.release(g.graphLeft, paneY(), true), PointerAction::OpenMenu);
+  EXPECT_EQ(doc.selection().start, 0);
+  sel.press(rightX(), paneY());
+  EXPECT_EQ(sel.release(rightX(), paneY(), true), PointerAction::OpenMenu);
+  EXPECT_EQ(doc.selection().start, 67100);
+  EXPECT_FALSE(doc.hasSelection());
 
   // Outside the pane nothing starts; with nothing open nothing happens at all.
   EXPECT_EQ(sel.press(g.graphLeft + 40, g.spectralTop + 5), PointerAction::None);
@@ -96,6 +143,23 @@
   sel.press(g.graphLeft + 100, paneY(), live);
   sel.move(live + 150, paneY(), live);
   EXPECT_EQ(sel.endX(), live);
+  sel.release(live + 150, paneY(), false, live);
+  EXPECT_EQ(doc.selection().ordered(), (SampleRange{10000, 20000}));
+  // To the left only the pane's edge stops the drag.
+  drag(g.graphLeft + 150, 3, false, live);
+  EXPECT_EQ(sel.endX(), g.graphLeft);
+  EXPECT_EQ(doc.selection().ordered(), (SampleRange{0, 15000}));
+}
+
+TEST_F(WaveformSelectionTest, APointerPressedOutsideThePaneMarksNothingWhenItComesIn) {
+  open(67100);
+  sel.press(g.graphLeft + 40, g.spectralTop + 5);
+  sel.move(g.graphLeft + 100, paneY());
+  sel.move(g.graphLeft + 300, paneY());
+  EXPECT_FALSE(sel.dragging());
+  EXPECT_FALSE(sel.hasSelection());
+  EXPECT_EQ(sel.release(g.graphLeft + 300, paneY(), false), PointerAction::None);
+  EXPECT_FALSE(doc.hasSelection());
 }
 
 TEST(PointerReadout, TheBoxStaysInsideThePaneAndReadsTheAxesValues) {
@@ -136,6 +200,33 @@
             "5,51 kHz   -5,00 dB");
 }
 
+TEST(PointerReadout, TheCornersReadTheEndsOfTheAxesAndOutsideThePaneThereIsNoBox) {
+  const ViewGeometry g = ViewGeometry::forScreen(1024, 768);
+  const int right = g.graphLeft + g.graphWidth;
+  SpectrogramPointer s;
+  s.topHz = 5512.5;
+  s.visible = {0, 22050};
+  s.sampleRate = 11025;
+  auto r = spectrogramReadout(g, g.graphLeft, g.spectralTop, s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "5512,50 Hz   0,00 s");
+  EXPECT_EQ(r->left, g.graphLeft);
+  EXPECT_EQ(r->f0Text, "");  // the F0 box is not ticked
+  r = spectrogramReadout(g, right, g.spectralBottom(), s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "0,00 Hz   2,00 s");
+  EXPECT_EQ(r->left + r->width, right);
+
+  // Left, right, above and below.
+  for (const CurvePoint& p : {CurvePoint{g.graphLeft - 1, g.spectralTop + 5}, CurvePoint{right + 10, g.spectralTop + 5},
+                              CurvePoint{g.graphLeft + 100, g.spectralTop - 10},
+                              CurvePoint{g.graphLeft + 100, g.labelBandTop()}}) {
+    EXPECT_FALSE(inSpectralPane(g, p.x, p.y));
+    EXPECT_FALSE(spectrogramReadout(g, p.x, p.y, s));
+    EXPECT_FALSE(powerSpectrumReadout(g, p.x, p.y, 5512.5));
+  }
+}
+
 TEST(WaveformMenu, ItemsFollowTheTakeThePlayerTheZoomAndTheEditMemory) {
   WaveformMenuState s;
   s.recording = true;
